Make `Spawn` finish its parts in the order of their durations when one frame passes the end of several. Today the parts are handled in list order, so with two `FadeTo` parts on one node, a shorter one listed last can overwrite the longer one's end value, and the node's final state depends on frame length. The part that ends last should have the last word at any frame rate. Parts that end in a frame, instant ones included, should also take effect before the parts still running. Parts of equal duration keep their list order, as do running parts.

`Spawn::update` turns t into `local` seconds and makes one pass over `parts_` by index. Each unfinished part gets its progress from `partProgress`, is updated, and is marked in `finished_` and stopped if that progress reached 1. The list order therefore also decides the order in which parts end whenever one call passes more than one end. The durations play no role in that order, although they say which part really ends first.

This matters when two parts write the same property of the node. Take a spawn of `FadeTo` with duration 2 and opacity 0, followed by `FadeTo` with duration 1 and opacity 128. With short frames the second part ends around 1 second, is marked finished, and the first goes on alone until it leaves 0. If a single update takes `local` from below 1 to 2, the present loop gives the first part progress 1, which writes 0, and then gives the second part progress 1, which writes 128. Both are now finished, so nothing corrects the value and the node stays at 128.

It does not take a huge stall to get there. Durations of 0.19 and 0.20 end within one frame at 60 frames per second if no frame boundary falls between them. So the same action can finish with different results from one run to the next, which is hard to track down from game code.

A milder form shows up when only one part ends. With the same two fades and a jump to `local` 1.5, the longer part gets 0.75 and writes its value first, and then the shorter part writes 128 over it, although that part was due to end half a second earlier. The next update repairs this, but the frame in between shows the wrong opacity. I therefore want ended parts to be applied before running ones, and not merely sorted among themselves.

I split the update into two stages. The first repeatedly asks a small helper, `nextEnding`, for the shortest unfinished part whose progress at `local` is 1, then updates, marks and stops it, until there is none left. The second stage updates the remaining parts in list order. In the first example the shorter fade now writes 128 and the longer one then writes 0. In the second, 128 is written first and the part at 0.75 writes last.

Sorting `parts_` by duration once, when the spawn is built, would be shorter, but it would also change which of two running parts wins on every ordinary frame, and callers may have chosen their list order for that. Building a sorted index list in each update would keep that order but allocate every frame. Picking the next ending part by a scan allocates nothing, and the repeated scans only happen in updates where something ends. The comparison in the helper is strict, so parts of equal duration still end in list order.

The stop handling has to survive the split. A callback can stop the whole spawn during a part's update, so the first stage still tests `target_` before it marks or stops the part, and both loops test it before taking another one. The flag is still set before `part->stop()`, and the `RefPtr` still holds the part while it runs. The helper uses `partProgress`, so the time slack and the treatment of zero-length parts are the same as before. Every part left for the second stage has progress below 1, so nothing needs finishing there.

One consequence is visible to callers: an instant part such as `CallFunc` listed after a longer move now runs before that move's update in the same frame, which fits its being due at time 0. This orders whole parts only; steps inside a nested `Sequence` are still driven by that part's own update. A test should run the two fades in both list orders, once in small steps and once in a single step past 2 seconds, and expect opacity 0 each time. It should also check that equal durations keep list order and that a callback stopping the spawn prevents later parts from running.

@@ -5,6 +5,8 @@
  * their parts through start, update and stop, without calling the parts' `step`; `RepeatForever`
  * has no end to measure against and does step its inner action. A callback can stop the whole
  * action mid-update, which clears `target_`, so containers test it again after running a part.
+ * What a container leaves on the node should not depend on the frame length, so parts whose ends
+ * fall into one update are finished in the order of those ends.
  */
 #include "engine/core/actions.h"
 
@@ -312,6 +314,18 @@
     double longest = 0;
     for (const RefPtr<FiniteTimeAction>& part : parts) longest = std::max(longest, part->getDuration());
     return longest;
+}
+
+// Index of the part to finish next at `local`: the shortest unfinished one whose end has been
+// reached, or the number of parts if there is none. Of equally long parts the first listed wins.
+std::size_t nextEnding(const std::vector<RefPtr<FiniteTimeAction>>& parts, const std::vector<bool>& finished,
+                       double local) {
+    std::size_t next = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (finished[i] || partProgress(local, 0, parts[i]->getDuration()) < 1) continue;
+        if (next == parts.size() || parts[i]->getDuration() < parts[next]->getDuration()) next = i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -405,20 +419,27 @@
 // the second at 0.75.
 void Spawn::update(float t) {
     const double local = t >= 1 ? getDuration() : double(t) * getDuration();
+    // Parts that end in this update go first, the earliest end first. With lengths 2 and 1 and
+    // local 2, the second part ends before the first, so the longer one leaves the final value, as
+    // it does when the ends fall into separate frames.
+    while (target_) {
+        const std::size_t i = nextEnding(parts_, finished_, local);
+        if (i == parts_.size()) break;
+        const RefPtr<FiniteTimeAction> part = parts_[i];
+        part->update(1.0f);
+        if (!target_) return;
+        // Marked before `stop`, so a stop of the whole spawn from in there won't stop this part
+        // again.
+        finished_[i] = true;
+        part->stop();
+    }
+    // The rest are still running and keep their list order.
     for (std::size_t i = 0; i < parts_.size() && target_; ++i) {
         // A finished part isn't updated again, so it can't keep forcing its end value on the node
         // or call its callback twice.
         if (finished_[i]) continue;
         const RefPtr<FiniteTimeAction> part = parts_[i];
-        const float progress = partProgress(local, 0, part->getDuration());
-        part->update(progress);
-        if (!target_) return;
-        if (progress >= 1) {
-            // Marked before `stop`, so a stop of the whole spawn from in there won't stop this
-            // part again.
-            finished_[i] = true;
-            part->stop();
-        }
+        part->update(partProgress(local, 0, part->getDuration()));
     }
 }
 
